The size of an encoder settings list and its contents are worked out by separate code. For AMR and AAC, one function knows the counts, and another fills entry i without checking it. For WAV, the test that decides which phone ADPCM entries exist is written out twice. If one side changes alone, GetEncoderSettings can report a wrong count or write past the caller's array. I want the size and the entries of each AMR, AAC, PCM and phone ADPCM list to come from a single description. Counts, order, entry contents and the capacity rule must stay as they are today.

Callers use the settings lists in two steps: they ask GetEncoderSettingsCount for a size, then hand GetEncoderSettings an array of at least that size. The contract only holds if both calls agree on how many entries a format has. Today that agreement is kept by hand, in two different ways for the two manager families. I want the agreement to follow from the structure of the code, because a mismatch here means a write beyond the caller's array.

For AMR and AAC, CompressedListCount switches on the format id and returns the number of entries, while MakeCompressedEntry produces entry i. The second function treats anything that is neither AAC nor narrowband as wideband and indexes the bit rate table with i unchecked. Its own comment says that it relies on being called only for formats with a non-zero count and for i below that count. If somebody gives a new format a count and forgets the other function, the new list is silently filled with wideband data.

The WAV manager has the same weakness in another form. GetEncoderSettingsCount walks the phone ADPCM rows and counts a row when some wrapper type feeds it. GetEncoderSettings repeats that walk with its own copy of the test, and writes to list[written++]. The capacity check uses the first result, so the writes stay in bounds only while the two copies are identical. The comment above the second loop says as much.

My approach is to describe each list once, as a builder that adds entries in order to a small sink. SettingsListSink has two modes. With a null list it only counts; with a list it also fills the entry at the current position. GetEncoderSettingsCount runs the builder against a counting sink, and GetEncoderSettings runs the same builder against the caller's array. A count that disagrees with the entries would then need the same builder to behave differently on two consecutive runs over the same input.

The obvious alternative is a builder that returns a vector of CEncoderSettings, with the count being its size. I decide against it because of the PCM list. A wrapper type without a wave format is counted today, but its entry in the caller's array is left untouched. A vector of complete records cannot express that without an optional around every element, and asking for a size would also allocate a format block for each entry only to throw it away.

The sink expresses the gap directly. Add writes an entry and moves on, while Skip only moves on. Suppose the wrapper has three types and the second has no wave format. Today the PCM count is 3, list[0] and list[2] are written, and list[1] keeps what the caller put there. With the sink, the builder calls Add, Skip and Add, so the count is again 3 and the same two places are written. Closing the gap would renumber entries, so I leave that behaviour alone.

Phone ADPCM differs in that a row nobody feeds leaves no gap. Take the example in the existing comment: 8000 Hz mono at 8 and at 16 bits, and 22050 Hz mono at 16 bits. Today the count function finds 2 fed rows, and the fill loop then repeats the test and writes two entries. In the new form a single loop contains the test, runs once to count 2 and once to fill list[0] and list[1]. The PCM list for that same wrapper still has 3 entries.

For AAC I keep the index arithmetic instead of turning it into three nested loops. The worked example for entry 37 documents the order precisely, and callers may have come to depend on that order. Only the surroundings change: a loop over 8 * 8 * 2 = 128 indices now sits around the arithmetic, in the same function. Entry 37 still gets 2 channels and 16000 Hz, because the lines that compute those values are the same ones.

AMR becomes one small function that takes the bit rates, the sample rate and the codec. The narrowband and wideband cases of a switch pass their own values, 8000 or 16000 Hz with the matching table and codec, so the choice between them is made once, where today it is made three times through the narrow flag. A range-based loop over the table removes the unchecked index. A format id outside the switch adds nothing, so its count is zero.

The WAV builder needs the wrapper's media types, and ForEachWrapperType is a private member template of CWAVTypeManager. The builder cannot become a member, because that would have to be declared in the header, which this work leaves alone. It is therefore a free function template that receives the walk as a callable, and each of the two members passes a lambda that forwards to ForEachWrapperType. That keeps the lookup of the wrapper in one place and copies no records.

The capacity rule stays all or nothing. Both GetEncoderSettings functions still count first and return 0 when the count is zero, when it exceeds the capacity, or when the list is null. For AAC, a capacity of 127 therefore writes nothing and 128 writes the whole list. The null check also matters for the new code: the sink would treat a null list as a request to count, so GetEncoderSettings must reject it before it creates the filling sink.

The manager's identity is another detail that is repeated today. Three places clear an entry and call SetManager with kind, type and extension. In the new code that happens once, in Add, through the manager reference the sink holds. The getters are called on the actual object, so an "awb" manager keeps its own type and extension, which its header declares as 15 and "awb". The format blocks are assembled by the same PutBlock calls at the same offsets, because the WAV object reads the PCM block back.

There is a small cost. Asking for the size of the AAC list now assembles 128 blocks of 16 bytes on the stack, where today it multiplies three numbers. For PCM, the count also looks at each wave format and prepares a 12-byte block. The counting sink copies none of these blocks to the heap. Callers probably ask for these sizes when they prepare a choice of settings, not in a tight loop, so I accept this in exchange for a single description.

Tests should pin the contract from the outside. For each format, the returned number should equal GetEncoderSettingsCount, a capacity one below the count should return 0 and leave the array untouched, and an unknown format id should give 0 from both functions. A WAV case with a wrapper type that lacks a wave format should place a marker in that entry and find it intact afterwards. The 3 and 2 entries of the comment's example, and AAC entry 37, make good fixed values for checking order and content.

@@ -3,14 +3,16 @@
  * from a path, and the lists of encoder settings a caller may choose from. A manager gets its
  * kind, type number and extension at construction and hands them to the readers, AAC's aside, and
  * to the settings entries it fills. Callers ask for the size of a settings list first, then pass
- * an array of at least that size. AMR and AAC entries come from fixed rate tables, while the WAV
- * lists follow the media types that the audio wrapper filter has in the filter snapshot.
+ * an array of at least that size; both calls run the same list builder. AMR and AAC entries come
+ * from fixed rate tables, while the WAV lists follow the media types that the audio wrapper filter
+ * has in the filter snapshot.
  */
 #include "kvshx/media/engine/MediaTypeManagers.h"
 #include "kvshx/media/engine/BlockBytes.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "kvshx/media/engine/MediaInfoReaders.h"
 #include "kvshx/media/graph/DSSysDevEnum.h"
@@ -42,24 +44,37 @@
 };
 constexpr std::array<PhoneAdpcmRow, 3> kPhoneAdpcmRows{{{8000, 1}, {11025, 1}, {22050, 1}}};
 
-// Gives 8 entries for narrowband AMR, 9 for wideband and 8 * 8 * 2 = 128 for AAC, one per
-// combination of bit rate, sample rate and channel count. Zero means a format without a list, for
-// which GetEncoderSettings writes nothing.
-std::uint32_t CompressedListCount(std::uint32_t formatId) {
-  switch (formatId) {
-    case encodingformat::kAmrNarrowband: return kAmrNbBitRates.size();
-    case encodingformat::kAmrWideband: return kAmrWbBitRates.size();
-    case encodingformat::kAac: return kAacBitRates.size() * kAacSampleRates.size() * 2;
-    default: return 0;
-  }
-}
-
-// Entry i of the AMR or AAC list, with the manager's identity.
-void MakeCompressedEntry(const CMediaTypeManager& manager, std::uint32_t formatId, std::uint32_t i,
-                         CEncoderSettings& entry) {
-  entry.Clear();
-  entry.SetManager(manager.GetKind(), manager.GetType(), manager.GetExtension());
-  if (formatId == encodingformat::kAac) {
+// Receives the entries of one settings list in order. Without a list it only counts them, so the
+// size a caller asks for and the entries it gets afterwards come from the same builder.
+class SettingsListSink {
+ public:
+  SettingsListSink(const CMediaTypeManager& manager, CEncoderSettings* list) : manager_(manager), list_(list) {}
+
+  // The next entry: the manager's identity, the codec and a copy of the block.
+  void Add(std::uint32_t audioCodec, std::span<const std::uint8_t> block) {
+    if (list_ != nullptr) {
+      CEncoderSettings& entry = list_[count_];
+      entry.Clear();
+      entry.SetManager(manager_.GetKind(), manager_.GetType(), manager_.GetExtension());
+      entry.audioCodec = audioCodec;
+      entry.SetAudioFormat(block);
+    }
+    ++count_;
+  }
+  // Counts the next entry but leaves it as the caller had it.
+  void Skip() { ++count_; }
+  [[nodiscard]] std::uint32_t count() const { return count_; }
+
+ private:
+  const CMediaTypeManager& manager_;
+  CEncoderSettings* list_;
+  std::uint32_t count_ = 0;
+};
+
+// One entry per combination of bit rate, sample rate and channel count: 8 * 8 * 2 = 128.
+void BuildAacList(SettingsListSink& sink) {
+  constexpr std::uint32_t kCount = kAacBitRates.size() * kAacSampleRates.size() * 2;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
     // The index runs through channels fastest, then sample rates, then bit rates. Entry 37 gives
     // 37 % 2 + 1 = 2 channels; 37 / 2 = 18, so the rate is number 18 % 8 = 2 (16000) and the bit
     // rate number 18 / 8 = 2 (32000).
@@ -72,20 +87,31 @@
     PutBlock32(block + 4, bitRate);
     PutBlock32(block + 8, rate);
     PutBlock16(block + 12, channels);
-    entry.audioCodec = codec::kAac;
-    entry.SetAudioFormat(block);
-    return;
-  }
-  // Whatever is neither AAC nor narrowband is filled as wideband, and i indexes the table
-  // unchecked. Both rely on GetEncoderSettings calling this only for formats with a non-zero count
-  // and for i below that count.
-  const bool narrow = formatId == encodingformat::kAmrNarrowband;
-  std::uint8_t block[20] = {};
-  PutBlock32(block + 8, narrow ? kAmrNbBitRates[i] : kAmrWbBitRates[i]);
-  PutBlock32(block + 12, narrow ? 8000 : 16000);
-  PutBlock16(block + 16, 1);
-  entry.audioCodec = narrow ? codec::kAmrNarrowband : codec::kAmrWideband;
-  entry.SetAudioFormat(block);
+    sink.Add(codec::kAac, block);
+  }
+}
+
+// One mono entry per bit rate, in table order.
+void BuildAmrList(std::span<const std::uint32_t> bitRates, std::uint32_t rate, std::uint32_t audioCodec,
+                  SettingsListSink& sink) {
+  for (const std::uint32_t bitRate : bitRates) {
+    std::uint8_t block[20] = {};
+    PutBlock32(block + 8, bitRate);
+    PutBlock32(block + 12, rate);
+    PutBlock16(block + 16, 1);
+    sink.Add(audioCodec, block);
+  }
+}
+
+// Gives 8 entries for narrowband AMR, 9 for wideband and 128 for AAC. A format without a list adds
+// nothing, so its count is zero and GetEncoderSettings writes nothing.
+void BuildCompressedList(std::uint32_t formatId, SettingsListSink& sink) {
+  switch (formatId) {
+    case encodingformat::kAmrNarrowband: return BuildAmrList(kAmrNbBitRates, 8000, codec::kAmrNarrowband, sink);
+    case encodingformat::kAmrWideband: return BuildAmrList(kAmrWbBitRates, 16000, codec::kAmrWideband, sink);
+    case encodingformat::kAac: return BuildAacList(sink);
+    default: return;
+  }
 }
 
 // The WAVEFORMATEX of a wrapper media type, or null when it has none of 18 bytes.
@@ -156,16 +182,19 @@
 }
 
 std::uint32_t C3GPTypeManager::GetEncoderSettingsCount(std::uint32_t formatId) const {
-  return CompressedListCount(formatId);
+  SettingsListSink counter(*this, nullptr);
+  BuildCompressedList(formatId, counter);
+  return counter.count();
 }
 
 std::uint32_t C3GPTypeManager::GetEncoderSettings(std::uint32_t formatId, CEncoderSettings* list,
                                                   std::uint32_t capacity) const {
-  const std::uint32_t count = CompressedListCount(formatId);
+  const std::uint32_t count = GetEncoderSettingsCount(formatId);
   // The list is filled completely or not at all: for AAC a capacity of 127 writes nothing and
   // returns 0, while 128 writes every entry.
   if (count == 0 || count > capacity || list == nullptr) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) MakeCompressedEntry(*this, formatId, i, list[i]);
+  SettingsListSink sink(*this, list);
+  BuildCompressedList(formatId, sink);
   return count;
 }
 
@@ -241,7 +270,7 @@
 
 // Visits the records in snapshot order with their index, including those that hold no wave format.
 // The records belong to the snapshot. Callers here ignore the result, because without a wrapper
-// there are no visits and their counts stay zero.
+// there are no visits and their lists stay empty.
 template <class Visit>
 bool CWAVTypeManager::ForEachWrapperType(Visit visit) const {
   const IFilterSnapshot* filters = filterEnumerator();
@@ -253,40 +282,23 @@
   return true;
 }
 
+namespace {
+
+// Builds both WAV lists; `forEachType` runs a visitor over the wrapper's media types.
 // PCM counts every wrapper type, while phone ADPCM counts each row once however many types feed
 // it. With wrapper types of 8000 Hz mono at 8 and at 16 bits and 22050 Hz mono at 16 bits, PCM has
 // 3 entries and phone ADPCM has 2.
-std::uint32_t CWAVTypeManager::GetEncoderSettingsCount(std::uint32_t formatId) const {
-  std::uint32_t count = 0;
+template <class ForEachType>
+void BuildWavList(std::uint32_t formatId, ForEachType forEachType, SettingsListSink& sink) {
   if (formatId == encodingformat::kPcm) {
-    (void)ForEachWrapperType([&](std::uint32_t, const DSMediaTypeRecord&) { ++count; });
-  } else if (formatId == encodingformat::kPhoneAdpcm) {
-    for (const PhoneAdpcmRow& row : kPhoneAdpcmRows) {
-      bool fed = false;
-      (void)ForEachWrapperType([&](std::uint32_t, const DSMediaTypeRecord& t) {
-        const plat::WaveFormatEx* wf = WrapperWaveFormat(t);
-        fed = fed || (wf != nullptr && FeedsPhoneAdpcmRow(*wf, row));
-      });
-      if (fed) ++count;
-    }
-  }
-  return count;
-}
-
-std::uint32_t CWAVTypeManager::GetEncoderSettings(std::uint32_t formatId, CEncoderSettings* list,
-                                                  std::uint32_t capacity) const {
-  // Counting first checks the capacity before anything is written. For PCM the index i of a
-  // wrapper type is also its place in the list, so a type without a wave format leaves a gap that
-  // the returned count includes.
-  const std::uint32_t count = GetEncoderSettingsCount(formatId);
-  if (count == 0 || count > capacity || list == nullptr) return 0;
-  if (formatId == encodingformat::kPcm) {
-    (void)ForEachWrapperType([&](std::uint32_t i, const DSMediaTypeRecord& t) {
+    // The index of a wrapper type is also its place in the list, so a type without a wave format
+    // leaves a gap that the count includes.
+    forEachType([&](std::uint32_t, const DSMediaTypeRecord& t) {
       const plat::WaveFormatEx* wf = WrapperWaveFormat(t);
-      if (wf == nullptr) return;  // not a wave format: the caller's entry stays as it was
-      CEncoderSettings& entry = list[i];
-      entry.Clear();
-      entry.SetManager(GetKind(), GetType(), GetExtension());
+      if (wf == nullptr) {
+        sink.Skip();
+        return;
+      }
       // SetEncodingParameters of the WAV object reads this block back: rate at 0, bits at 4,
       // channels at 6. A change of the layout has to be made in both places.
       std::uint8_t block[12] = {};
@@ -295,34 +307,45 @@
       PutBlock16(block + 6, wf->nChannels);
       PutBlock16(block + 8, wf->nBlockAlign);
       PutBlock16(block + 10, wf->nAvgBytesPerSec);
-      entry.audioCodec = codec::kPcm;
-      entry.SetAudioFormat(block);
+      sink.Add(codec::kPcm, block);
     });
-    return count;
-  }
-  // Applies the same row test as GetEncoderSettingsCount, which keeps written within the capacity
-  // checked above. Unlike the PCM list, skipped rows leave no gap.
-  std::uint32_t written = 0;
+    return;
+  }
+  if (formatId != encodingformat::kPhoneAdpcm) return;
+  // Unlike the PCM list, rows that no type feeds leave no gap.
   for (const PhoneAdpcmRow& row : kPhoneAdpcmRows) {
     bool fed = false;
-    (void)ForEachWrapperType([&](std::uint32_t, const DSMediaTypeRecord& t) {
+    forEachType([&](std::uint32_t, const DSMediaTypeRecord& t) {
       const plat::WaveFormatEx* wf = WrapperWaveFormat(t);
       fed = fed || (wf != nullptr && FeedsPhoneAdpcmRow(*wf, row));
     });
     if (!fed) continue;
-    CEncoderSettings& entry = list[written++];
-    entry.Clear();
-    entry.SetManager(GetKind(), GetType(), GetExtension());
     std::uint8_t block[12] = {};
     PutBlock32(block, row.rate);
     // Phone ADPCM has 4 bits per sample. SetEncodingParameters replaces this number in its block
     // when the intermediate PCM file is configured.
     PutBlock16(block + 4, 4);
     PutBlock16(block + 6, 1);
-    entry.audioCodec = codec::kPhoneAdpcm;
-    entry.SetAudioFormat(block);
-  }
-  return written;
+    sink.Add(codec::kPhoneAdpcm, block);
+  }
+}
+
+}  // namespace
+
+std::uint32_t CWAVTypeManager::GetEncoderSettingsCount(std::uint32_t formatId) const {
+  SettingsListSink counter(*this, nullptr);
+  BuildWavList(formatId, [this](auto visit) { (void)ForEachWrapperType(visit); }, counter);
+  return counter.count();
+}
+
+std::uint32_t CWAVTypeManager::GetEncoderSettings(std::uint32_t formatId, CEncoderSettings* list,
+                                                  std::uint32_t capacity) const {
+  // Counting first checks the capacity before anything is written.
+  const std::uint32_t count = GetEncoderSettingsCount(formatId);
+  if (count == 0 || count > capacity || list == nullptr) return 0;
+  SettingsListSink sink(*this, list);
+  BuildWavList(formatId, [this](auto visit) { (void)ForEachWrapperType(visit); }, sink);
+  return count;
 }
 
 const std::uint32_t* CWAVTypeManager::GetCodecList() const { return kWavCodecList; }
